When the copy of a changed table through a bulk-copy file fails, the log says too little. If a column needed for a format file is not found, the copy ends with a failure status and no message. If the load itself fails, nothing points to the file that takes the program's output. A failed copy should say which table, column and step was involved and where to look next.

In `write_format`, each column is looked up with `adp_sch_get_col_info2` to get its number. The return value of that call is dropped. When `found` stays 0, the function closes the file and returns `kFailed` without printing anything. Whoever runs the schema upgrade then sees only a failure status and has to guess which column of which table was meant, and whether the column is missing or the catalogue read went wrong.

The second gap is in the copy itself. A failed bulk copy is reported by `run_bcp`, which gives status 1, but its signature takes only a title and the command texts, so it knows nothing about the other files of the job. The load command redirects its standard output to the source table's name plus ".mes", and that is the natural place to look when a load is refused. Only the echoed command line hints at it. The caller just returns `st`, so nothing tells the operator that the unloaded rows and the old table are both still there, although the table is deleted and the files are removed only after that return.

I keep the status of the catalogue call and print one of two messages when `found` is 0: one with the status when the read failed, the other saying that the column was not found. The condition that ends the copy remains `found == 0`, so a non-zero status together with a found column is accepted as it is today. For the bulk copy I put the explanation in the caller, because the caller has the whole `job` and knows whether the unload succeeded. Giving `run_bcp` more parameters would only make it carry names that it does not need to run a command. The name of the message file moves into a small member of `bcp_job`, so that the command and the explanation cannot drift apart.

Take a source table "site" with a missing column "region". Today the lookup leaves `found` at 0 and the result is `kFailed` in silence. With the change, the result is the same, but the log says that column 'region' was not found in table 'site' and names the format file. If "site" unloads and the load into "site_new" fails, the log also says that the load of 'site_new' failed, that the output is in 'site.mes', and that the rows remain in the data file and in table 'site'. If the unload fails, the load is not started, so the message names the unload and the output format file and does not mention 'site.mes', which this run has not written.

The password needs care, since one form of each command contains it. The new messages use only table, column and file names and the status, never a command text. A test should pin down the missing-column message for both format files, the two different bulk-copy messages, and that the returned status is still 1 in these cases. It should also check that a successful copy prints none of the new texts.

@@ -116,9 +116,16 @@
     const std::string& name = source_side ? c.source : c.destination;
     char answered = 0, found = 0;
     long number = 0;
-    adp_sch_get_col_info2(con, table.c_str(), name.c_str(), 1, &answered, &found, nullptr, nullptr, nullptr,
-                          &number);
+    const long st = adp_sch_get_col_info2(con, table.c_str(), name.c_str(), 1, &answered, &found, nullptr, nullptr,
+                                          nullptr, &number);
     if (found == 0) {
+      if (st != 0) {
+        osl_print_mes("Cannot read column '%s' of table '%s' for %s BCP format file '%s' (status %ld).\n",
+                      name.c_str(), table.c_str(), what, path.c_str(), st);
+      } else {
+        osl_print_mes("Column '%s' not found in table '%s' for %s BCP format file '%s'.\n", name.c_str(),
+                      table.c_str(), what, path.c_str());
+      }
       std::fclose(f);
       return kFailed;
     }
@@ -140,8 +147,10 @@
   }
   std::string load(const std::string& pw) const {
     return "bcp " + quoted(db + ".." + destination) + " in " + quoted(kDataFile) + " -U " + quoted(login) + " -P " +
-           pw + " -S " + quoted(server) + " -f " + quoted(in_format()) + " > " + quoted(source + ".mes") + "\n";
-  }
+           pw + " -S " + quoted(server) + " -f " + quoted(in_format()) + " > " + quoted(messages()) + "\n";
+  }
+  // The file that takes the output of the load.
+  std::string messages() const { return source + ".mes"; }
 };
 
 // Runs a bulk copy; its failure is reported and gives status 1.
@@ -228,9 +237,21 @@
   }
   const std::string pw = quoted(job.password);
   long st = run_bcp("DUMPING table", job.unload(pw), job.unload(hidden));
-  if (st == 0) st = run_bcp("LOADING table", job.load(pw), job.load(hidden));
+  const bool unloaded = st == 0;
+  if (unloaded) st = run_bcp("LOADING table", job.load(pw), job.load(hidden));
   run_each_quietly(con, texts.unbind);
-  if (st != 0) return st;
+  if (st != 0) {
+    // Says which step failed and what is left to look at.
+    if (unloaded) {
+      osl_print_mes("Loading table '%s' failed; the output of BCP is in file '%s'.\n", job.destination.c_str(),
+                    job.messages().c_str());
+      osl_print_mes("The rows are still in file '%s' and in table '%s'.\n", kDataFile, job.source.c_str());
+    } else {
+      osl_print_mes("Unloading table '%s' with format file '%s' failed; table '%s' was not loaded.\n",
+                    job.source.c_str(), job.out_format().c_str(), job.destination.c_str());
+    }
+    return st;
+  }
   if (long drop = adp_sce_delete_table(con, job.source.c_str(), log, flags)) return drop;
   osl_sys_system(("rm " + quoted(kDataFile) + " " + quoted(job.in_format()) + " " + quoted(job.out_format())).c_str());
   return 0;
